Lists often give kids of different tags the same key, such as a DT and a DD for each entry of a DL. The keyed walk refuses any list where two kids or two children share a key, so these lists miss the path that keeps reordering linear. Kids and children that share a key but differ in tag or component should go through the keyed walk, each child reused for the kid with its key and kind. Leftover children that repeat a key no kid of their kind has should not block it either. Two kids of one kind with one key must still be refused.

The keyed walk treats a key as an identity by itself. While it reads the kids, it returns false as soon as `kid_at.exists(keyed[i].key)` is true, whatever the two kids are. While it reads the children, `seen.exists(key)` does the same. The comment at the top of the file, however, says that a child is reused for a kid when they share a key and are of one kind, meaning the same tag or the same component code. So identity is really the pair of key and kind, and the two uniqueness checks are stricter than the matching they protect.

A definition list shows the cost. Take the kids DT "a", DD "a", DT "b", DD "b". Today the DT "a" at index 0 is stored, the DD "a" at index 1 finds its key in `kid_at`, and the function returns false. The caller in the patcher returns early only when this function answers true, so such a list goes on to the kid-by-kid walk. The result there is probably correct, but reordering a long list of pairs loses the linear cost that this walk exists to give.

I want `kid_at` to lead to every kid with a key, not just to one. The smallest way is to keep the table and chain the kids: the table holds the last kid read with a key, and each `keyed_kid` gets a `same_key` field that leads to the previous kid with that key. Both positions are counted from 1, so that 0 means none. This suits the table, because `kid_at(key)` creates a missing value with its default, which is 0 for a `size_t`.

The other obvious way is to put the kind into the hash key. That would work for tags, which are numbers, but a component's kind is decided by `JS_IsSameCode`, which compares two functions and gives nothing to hash. Two function objects with the same code must count as one kind, so an address would be the wrong thing to hash. Walking a short chain and comparing kinds avoids the question.

Comparing two kids needs a test that does not exist yet, since the present `same_kind` compares a kid with an element. I add an overload for two kids. If either has a tag id, they are of one kind only when the tags are equal, and a component's tag of -1 never equals a real id. If both are components, `JS_IsSameCode` decides. `read_kid` accepts a component only when its tag is a function, so the overload needs no check of its own for that.

With this, the DL example goes as follows. The DT "a" finds 0 in the table, keeps `same_key` 0 and stores 1. The DD "a" finds 1, sees that the kid at index 0 has another tag, takes `same_key` 1 and stores 2. The "b" pair does the same with 3 and 4. A second DT "a" would walk from 2 to 1, find a kid of its own kind and make the function return false, as it does today.

On the child side, I look up the child's key and follow the chain until `same_kind` accepts the child. For the child DT "a", the lookup gives 2, the DD is rejected, `same_key` leads to 1, and the kid at index 0 gets the child as its `reused`. The child DD "a" stops at 2 at once. Each child of a pair therefore finds its own kid, whatever order the children are in.

That leaves the uniqueness of the children. What matters is that no kid is claimed twice, and the `reused` field already records a claim: if it is set when another child arrives, two children share a key and kind, and the function returns false. This makes both `seen` and `child_keys` unnecessary, and the two loops over the children become one. Returning from the middle of that loop is still fine, because the loop itself writes only to the local `keyed` array.

This does widen what is accepted in one more way, and I want it. Suppose the children are LI "x", LI "x", LI "y" and the only kid is LI "y". Today the second "x" hits `seen` and the function returns false. With the new check, neither "x" finds a kid, "y" is reused, and the walk goes on. Both "x" children leave, which is what the top comment says happens to every child that is not reused. If the kid were LI "x" instead, the second "x" would find it already claimed and the function would still return false.

Lists accepted today keep their matches: with one kid per key, every chain has a single link and the same `same_kind` test decides. Children that are not elements, or that have an empty key, still end the walk with false. A chain is as long as the number of kinds that share a key, usually two or three, so the cost stays practically linear; it would grow only if very many different components used one key. The declaration's comment speaks of a key of its own, which I now read as its own within its kind, and the top comment of this file has to say so precisely.

Tests should pin down node identity as well as the final markup. One should reverse a DL of keyed DT and DD pairs and check that every element is the same object as before, now in the new place. Another should do this with a plain element and a component sharing a key, and with two different components sharing one. A third should drop two children that repeat a key and check that the remaining child survives. Finally, two kids of one tag with one key should give what the kid-by-kid walk gives today.

@@ -1,6 +1,8 @@
-// The keyed walk. When every kid and every child has a key of its own, the kid-by-kid walk
-// comes to this: a child is reused for the kid with its key when they are of one kind (the same
-// tag, or the same component code), every other child goes, and the other kids are built. This
+// The keyed walk. When every kid and every child has a key, no two kids of one kind (the same
+// tag, or the same component code) share theirs, and no two children answer to one kid, the
+// kid-by-kid walk comes to this: a child is reused for the kid with its key and of its kind,
+// every other child goes, and the other kids are built. Kids of different kinds may share a key,
+// as the DT and the DD of one entry do. This
 // reaches that end without moving or removing children one by one: the children are put in
 // order at once, so that reversing or thinning a long list costs time linear in its length.
 #include "html/view/view.h"
@@ -19,6 +21,8 @@
   // The tag id of an element kid; -1 for a component, whose function is the tag.
   int64_t tag = -1;
   hvalue component;
+  // The nearest kid before it with the same key (of another kind), counted from 1; 0 for none.
+  size_t same_key = 0;
   html::node_handle reused;
 };
 
@@ -34,6 +38,12 @@
   }
   out.component = tag;
   return JS_IsFunction(ctx, tag.get());
+}
+
+// Whether two kids are of one kind: elements of one tag, or components with the same code.
+bool same_kind(const keyed_kid& a, const keyed_kid& b) {
+  if (a.tag >= 0 || b.tag >= 0) return a.tag == b.tag;
+  return JS_IsSameCode(a.component.get(), b.component.get());
 }
 
 // Whether the child is of the kid's kind: a plain element of its tag, or an element of a
@@ -55,26 +65,29 @@
 bool morph_keyed_children(context& c, const tool::array<hvalue>& kids, html::element* p) {
   if (kids.is_empty() || p->children.is_empty()) return false;
   tool::array<keyed_kid> keyed(kids.length());
+  // The last kid of each key, counted from 1; same_key leads to the others.
   tool::hash_table<tool::ustring, size_t> kid_at(kids.length());
   for (size_t i = 0; i < kids.length(); ++i) {
-    if (!read_kid(c, kids[i], keyed[i]) || kid_at.exists(keyed[i].key)) return false;
-    kid_at(keyed[i].key) = i;
+    if (!read_kid(c, kids[i], keyed[i])) return false;
+    size_t& last = kid_at(keyed[i].key);
+    for (size_t k = last; k; k = keyed[k - 1].same_key)
+      if (same_kind(keyed[k - 1], keyed[i])) return false;
+    keyed[i].same_key = last;
+    last = i + 1;
   }
-  tool::array<tool::ustring> child_keys;
-  child_keys.reserve(p->children.length());
-  tool::hash_table<tool::ustring, bool> seen(p->children.length());
   for (const html::node_handle& n : p->children) {
     if (!n->is_element()) return false;
-    tool::ustring key = child_key(c, static_cast<html::element*>(n.ptr()));
-    if (key.is_empty() || seen.exists(key)) return false;
-    seen(key) = true;
-    child_keys.push(key);
-  }
-  for (size_t i = 0; i < child_keys.length(); ++i) {
-    const html::node_handle& n = p->children[i];
+    html::element* e = static_cast<html::element*>(n.ptr());
+    tool::ustring key = child_key(c, e);
+    if (key.is_empty()) return false;
     size_t kid = 0;
-    if (kid_at.find(child_keys[i], kid) && same_kind(c, keyed[kid], static_cast<html::element*>(n.ptr())))
-      keyed[kid].reused = n;
+    kid_at.find(key, kid);
+    while (kid && !same_kind(c, keyed[kid - 1], e)) kid = keyed[kid - 1].same_key;
+    // A child without a kid leaves, whether or not another child has its key.
+    if (!kid) continue;
+    // Two children for one kid: the key does not tell them apart.
+    if (keyed[kid - 1].reused) return false;
+    keyed[kid - 1].reused = n;
   }
   html::node_list order;
   order.reserve(kids.length());
